make_seeds calls a seed good as soon as the library's writer returns QV_OK and the file is written. The fuzz targets, though, use these files through the readers. If a reader refuses a record, stops short of its end or fills a field wrongly, make_seeds still exits with 0 and the corpus holds a weak seed. Each seed should also be read back by its matching reader, use up all its bytes, and give the same bytes when written again. A seed that does not should be named on stderr and make the exit code 1. File names and contents must stay as they are.

The corpus is there for the readers. A fuzz target gets a file, reads a record from it and mutates the bytes from there, so a seed is worth having when the reader accepts it to the end. At present, `seed` judges only the other direction. It fails a seed when the writer's `status` is not `QV_OK`, when the file does not open, or when `fwrite` comes up short.

The cause is that `seed` knows only the writer. It takes a `write` pointer and the record, and nothing tells it which function reads that kind. A writer and a reader that disagree on a layout therefore go unnoticed here, and the first sign would be a target that never gets past the early fields of its own seed.

I want `seed` to take the reader beside the writer, so that each call names both. An alternative is a lookup from the record type to its reader, which would leave the calls untouched. It would also hide the pairing in a second list, while the calls already spell out the target, the name, the selector and the writer. With both pointers sharing one `Record` parameter, the compiler rejects a writer paired with the reader of another record type.

The check compares bytes and not fields. Many of these records hold pointers, which differ after any read, and a comparison for each kind would need its own walk over arrays and nested curves. If the bytes are read into an empty record and that record is written again, equal bytes mean that every stored item survived. One template, `readsBack`, does this for all kinds.

Equal bytes are not enough by themselves to show that the reader took everything, so `readsBack` also requires `held.position == size`. This catches a reader that returns `QV_OK` early, and it does so before the second write. The second write then has to match in length as well as in content.

The bytes come from `QVStreamOnBytes` and not from the growing stream that was just written. A target has only a block of bytes and no use for `Write`, so this is closer to how the file is consumed. It also lets me start behind the selector. When `selector` is not negative, the record begins at the second byte, and `lead` accounts for that.

Take the `position` seed. The selector is 1 byte and a `GPosition2d` takes 16, so `m.size` is 17. Today a correct write of those 17 bytes is the whole test. With the check, the reader gets the 16 bytes after the selector, has to leave `held.position` at 16, and the rewritten stream has to be the same 16 bytes. A reader that took only the first 8 bytes and returned `QV_OK` passes unnoticed today. It would then be reported as not reading back, with status 0, and the exit code would be 1.

The smallest fit curve shows the other end. `fit_empty` is all zero, so its record is a 4-byte point count and a 1-byte fit type, 5 bytes in all, and 6 with the selector. The reader allocates nothing, the position has to end at 5, and the second write has to give the same 5 bytes. No special case is needed for an empty record, because its stream still holds bytes to compare.

Reading back allocates memory, and this is the part that needs care. Value records and simple curves own nothing, so the general `release` does nothing. Line strings, fit curves, B-splines, typed curves, complex strings and boundaries get overloads that call the library's free functions. The B-spline and the line string sit on the stack here, so only their inner arrays may go. `QVTypedCurveFreeFields2d` does exactly that through a temporary typed curve that points at the record.

A B-spline's associated curve is the trap. The library documents that freeing the B-spline leaves this curve in place and that the caller owns it after a successful read. I therefore release it first with `QVGTypedCurveFreeAll2d`, which accepts null, and set the pointer to null so that nothing can free it twice. The same applies when the B-spline is the payload of a typed curve. As far as I know, no seed has an associated curve any deeper than that, and the comment says so for whoever adds one.

A failed read must be released too. The stream documentation says that a reader leaves what it allocated attached and every other pointer null, so the same `release` works after an error. For a typed curve with the B-spline tag whose payload could not be allocated, the payload is null, which is why the overload tests `pCurve` before it looks inside. The frees write to a status of their own, `freed`, so the status that goes into the message is still that of the read or the second write.

The check runs only when the file was written properly. If the writer refused the record, its bytes are not a record to read, and a second message about the same file would add nothing. This also keeps `g_failures` at one per file. A seed that fails the read-back stays on disk, which helps whoever has to look at it, and the nonzero exit code tells a script not to trust the corpus.

The order at the end of `seed` still matters. `QVMemoryStreamFree` frees the block that both `fwrite` and the read-back use, so it has to come after them, and its comment should mention both. Nothing in the check writes to the stream `m`, so the files keep their present bytes. The existing message for a file that cannot be written stays as it is, too.

What deserves testing is the program's own run. With the target folders in place, it should exit with 0, print nothing, and leave files identical to those it makes now. A run under a leak checker is also worthwhile, above all for the seeds with an associated curve. To see the failure path, one can pair a writer for a moment with a reader of the same signature that stops early, and confirm that the path is named and the exit code is 1.

@@ -2,9 +2,12 @@
 // library's writers, one file each under DIR/<target>/ (values, curves, bspline, typed, complex),
 // fit curves among the curves, the typed curves, a chain's members and associated curves.
 // The targets whose first byte picks the reader get that byte ahead of the record.
+// Every record is read back from its bytes and must give the same bytes when written again; the
+// exit code is 1 when one does not.
 #include <qvgeom2d.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,68 @@
 // exit code.
 int g_failures = 0;
 
-// The bytes `write` puts into a memory stream, with `selector` ahead when it is not negative.
+// Releases the curve associated with a B-spline, which the library's free functions leave to the
+// caller. No seed has one deeper than in the record itself or in a typed curve's payload; a seed
+// with one in a chain's member would need a walk over the members.
+void dropAssociated(GBspCurve2d* spline, int* status) {
+  QVGTypedCurveFreeAll2d(spline->pCurve, status);
+  spline->pCurve = nullptr;
+}
+
+// Releases what a reader attached to a record, which itself stays: nothing for the kinds without
+// an overload below.
+template <class Record>
+void release(Record*, int*) {}
+void release(GLineString2d* ls, int* status) {
+  GTypedCurve2d view{ls, QV_TAG_LINE_STRING};
+  QVTypedCurveFreeFields2d(&view, status);
+}
+void release(GBspCurve2d* spline, int* status) {
+  dropAssociated(spline, status);
+  GTypedCurve2d view{spline, QV_TAG_BSPLINE};
+  QVTypedCurveFreeFields2d(&view, status);
+}
+void release(GTypedCurve2d* curve, int* status) {
+  if (curve->type == QV_TAG_BSPLINE && curve->pCurve)
+    dropAssociated(static_cast<GBspCurve2d*>(curve->pCurve), status);
+  QVGTypedCurveFreeMem2d(curve, status);
+}
+void release(GFitCurve2d* fit, int* status) { QVFitCurveFreeMem2d(fit, status); }
+void release(GComplexString2d* chain, int* status) { QVGComplexStringFreeMem2d(chain, status); }
+void release(GBoundaries2d* bounds, int* status) { QVGBoundariesFreeMem2d(bounds, status); }
+
+// Whether `read` takes the `size` bytes at `data` to the last one and `write` makes the same bytes
+// of the record it filled. Bytes are compared because the pointers in two records always differ.
+template <class Record>
+bool readsBack(const unsigned char* data, size_t size,
+               void (*write)(IStream*, const Record*, int*),
+               void (*read)(IStream*, Record*, int*), int* status) {
+  QVMemoryStream held{};
+  IStream in;
+  Record back{};
+  // The frees get a status of their own, so the caller sees that of the read or the write.
+  int freed = 0;
+  QVStreamOnBytes(data, size, &held, &in, status);
+  read(&in, &back, status);
+  bool same = *status == QV_OK && held.position == size;
+  if (same) {
+    QVMemoryStream again{};
+    IStream out;
+    QVStreamOnMemory(&again, &out, status);
+    write(&out, &back, status);
+    same = *status == QV_OK && again.size == size && std::memcmp(again.data, data, size) == 0;
+    QVMemoryStreamFree(&again, &freed);
+  }
+  release(&back, &freed);
+  return same;
+}
+
+// Makes one file of the bytes `write` puts into a memory stream, with `selector` ahead when it is
+// not negative, and checks that `read` takes the record back.
 template <class Record>
 void seed(const char* target, const std::string& name, int selector,
-          void (*write)(IStream*, const Record*, int*), const Record& record) {
+          void (*write)(IStream*, const Record*, int*), void (*read)(IStream*, Record*, int*),
+          const Record& record) {
   QVMemoryStream m{};
   IStream s;
   int status = -1;
@@ -38,10 +99,19 @@
   if (status != QV_OK || !f || std::fwrite(m.data, 1, m.size, f) != m.size) {
     std::fprintf(stderr, "make_seeds: cannot write %s (status %d)\n", path.c_str(), status);
     ++g_failures;
+  } else {
+    // The reader starts behind the selector, as it does in the targets.
+    const size_t lead = selector >= 0 ? 1 : 0;
+    int read_status = -1;
+    if (!readsBack(m.data + lead, m.size - lead, write, read, &read_status)) {
+      std::fprintf(stderr, "make_seeds: %s does not read back (status %d)\n", path.c_str(),
+                   read_status);
+      ++g_failures;
+    }
   }
   if (f) std::fclose(f);
-  // Comes last, because it frees the bytes that fwrite reads and takes over status, which the
-  // check above needs.
+  // Comes last, because it frees the bytes that fwrite and readsBack use and takes over status,
+  // which the check above needs.
   QVMemoryStreamFree(&m, &status);
 }
 
@@ -62,12 +132,12 @@
   const GTransf2d t{mat, {5, 6}, 2, {0, 1, 0}};
   // The third argument is the case number in fuzz_values.cpp, so the two lists must change
   // together.
-  seed("values", "position", 0, QVGPositionWriteToStream2d, p);
-  seed("values", "vector", 1, QVGVectorWriteToStream2d, v);
-  seed("values", "unit-vector", 2, QVGUnitVectorWriteToStream2d, u);
-  seed("values", "box", 3, QVGBoxWriteToStream2d, box);
-  seed("values", "matrix", 4, QVGMatrixWriteToStream2d, mat);
-  seed("values", "transformation", 5, QVGTransfWriteToStream2d, t);
+  seed("values", "position", 0, QVGPositionWriteToStream2d, QVGPositionReadFromStream2d, p);
+  seed("values", "vector", 1, QVGVectorWriteToStream2d, QVGVectorReadFromStream2d, v);
+  seed("values", "unit-vector", 2, QVGUnitVectorWriteToStream2d, QVGUnitVectorReadFromStream2d, u);
+  seed("values", "box", 3, QVGBoxWriteToStream2d, QVGBoxReadFromStream2d, box);
+  seed("values", "matrix", 4, QVGMatrixWriteToStream2d, QVGMatrixReadFromStream2d, mat);
+  seed("values", "transformation", 5, QVGTransfWriteToStream2d, QVGTransfReadFromStream2d, t);
 
   GLine2d line{{0, 0}, {0.6, 0.8}, 0, 5};
   GEllipse2d ellipse{{1, 1}, {2, 0}, 0.5, 1};
@@ -77,12 +147,13 @@
   GLineString2d ls{points, 4, QV_FORM_OPEN, QV_SCOPE_PLANAR};
   // No points at all: a null pointer goes with a count of 0.
   GLineString2d empty_ls{nullptr, 0, 0, 0};
-  seed("curves", "line", 0, QVGLineWriteToStream2d, line);
-  seed("curves", "ellipse", 1, QVGEllipseWriteToStream2d, ellipse);
-  seed("curves", "arc", 2, QVGArcWriteToStream2d, arc);
-  seed("curves", "rectangle", 3, QVGRectangleWriteToStream2d, rect);
-  seed("curves", "line-string", 4, QVGLineStringWriteToStream2d, ls);
-  seed("curves", "empty-line-string", 4, QVGLineStringWriteToStream2d, empty_ls);
+  seed("curves", "line", 0, QVGLineWriteToStream2d, QVGLineReadFromStream2d, line);
+  seed("curves", "ellipse", 1, QVGEllipseWriteToStream2d, QVGEllipseReadFromStream2d, ellipse);
+  seed("curves", "arc", 2, QVGArcWriteToStream2d, QVGArcReadFromStream2d, arc);
+  seed("curves", "rectangle", 3, QVGRectangleWriteToStream2d, QVGRectangleReadFromStream2d, rect);
+  seed("curves", "line-string", 4, QVGLineStringWriteToStream2d, QVGLineStringReadFromStream2d, ls);
+  seed("curves", "empty-line-string", 4, QVGLineStringWriteToStream2d,
+       QVGLineStringReadFromStream2d, empty_ls);
 
   // Fit curves: points only, through the points with a start tangent and parameters, within a
   // tolerance with both tangents and knots, and none at all.
@@ -114,10 +185,14 @@
   fit_within.pKnots = fit_knots;
   const GFitCurve2d fit_empty{};
   // Selector 5 reaches the default case in fuzz_curves.cpp.
-  seed("curves", "fit-points", 5, QVGFitCurveWriteToStream2d, fit_points);
-  seed("curves", "fit-through", 5, QVGFitCurveWriteToStream2d, fit_through);
-  seed("curves", "fit-within", 5, QVGFitCurveWriteToStream2d, fit_within);
-  seed("curves", "fit-empty", 5, QVGFitCurveWriteToStream2d, fit_empty);
+  seed("curves", "fit-points", 5, QVGFitCurveWriteToStream2d, QVGFitCurveReadFromStream2d,
+       fit_points);
+  seed("curves", "fit-through", 5, QVGFitCurveWriteToStream2d, QVGFitCurveReadFromStream2d,
+       fit_through);
+  seed("curves", "fit-within", 5, QVGFitCurveWriteToStream2d, QVGFitCurveReadFromStream2d,
+       fit_within);
+  seed("curves", "fit-empty", 5, QVGFitCurveWriteToStream2d, QVGFitCurveReadFromStream2d,
+       fit_empty);
 
   GPosition2d poles[4] = {{0, 0}, {1, 2}, {3, 3}, {4, 1}};
   double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -131,14 +206,18 @@
   // Null arrays go with zero counts, though the order stays 4.
   GBspCurve2d empty_spline{nullptr, nullptr, nullptr, -1, 0, 0, 0, nullptr, 4, 0, 0, 0};
   // fuzz_bspline.cpp reads the record from the first byte, so -1 leaves the selector out.
-  seed("bspline", "cubic", -1, QVGBspCurveWriteToStream2d, cubic);
-  seed("bspline", "rational", -1, QVGBspCurveWriteToStream2d, rational);
-  seed("bspline", "associated-arc", -1, QVGBspCurveWriteToStream2d, with_arc);
-  seed("bspline", "empty", -1, QVGBspCurveWriteToStream2d, empty_spline);
+  seed("bspline", "cubic", -1, QVGBspCurveWriteToStream2d, QVGBspCurveReadFromStream2d, cubic);
+  seed("bspline", "rational", -1, QVGBspCurveWriteToStream2d, QVGBspCurveReadFromStream2d,
+       rational);
+  seed("bspline", "associated-arc", -1, QVGBspCurveWriteToStream2d, QVGBspCurveReadFromStream2d,
+       with_arc);
+  seed("bspline", "empty", -1, QVGBspCurveWriteToStream2d, QVGBspCurveReadFromStream2d,
+       empty_spline);
   GTypedCurve2d assoc_fit{&fit_through, QV_TAG_FIT_CURVE};
   GBspCurve2d with_fit = cubic;
   with_fit.pCurve = &assoc_fit;
-  seed("bspline", "associated-fit-curve", -1, QVGBspCurveWriteToStream2d, with_fit);
+  seed("bspline", "associated-fit-curve", -1, QVGBspCurveWriteToStream2d,
+       QVGBspCurveReadFromStream2d, with_fit);
 
   GTypedCurve2d members[5] = {{&line, QV_TAG_LINE},
                               {&arc, QV_TAG_ARC},
@@ -158,13 +237,18 @@
   // live until main ends.
   GComplexString2d loops[3] = {chain, nested, empty_chain};
   GBoundaries2d bounds{loops, 3};
-  seed("bspline", "associated-chain", -1, QVGBspCurveWriteToStream2d, with_chain);
+  seed("bspline", "associated-chain", -1, QVGBspCurveWriteToStream2d, QVGBspCurveReadFromStream2d,
+       with_chain);
   // Selector 0 picks complex strings and 1 boundaries in fuzz_complex.cpp, which looks at whether
   // the byte is even.
-  seed("complex", "chain", 0, QVGComplexStringWriteToStream2d, chain);
-  seed("complex", "nested", 0, QVGComplexStringWriteToStream2d, nested);
-  seed("complex", "empty", 0, QVGComplexStringWriteToStream2d, empty_chain);
-  seed("complex", "boundaries", 1, QVGBoundariesWriteToStream2d, bounds);
+  seed("complex", "chain", 0, QVGComplexStringWriteToStream2d, QVGComplexStringReadFromStream2d,
+       chain);
+  seed("complex", "nested", 0, QVGComplexStringWriteToStream2d, QVGComplexStringReadFromStream2d,
+       nested);
+  seed("complex", "empty", 0, QVGComplexStringWriteToStream2d, QVGComplexStringReadFromStream2d,
+       empty_chain);
+  seed("complex", "boundaries", 1, QVGBoundariesWriteToStream2d, QVGBoundariesReadFromStream2d,
+       bounds);
 
   // Each entry points at a record above rather than copying it, so a change made to that record
   // before the loop would show in the seed.
@@ -184,6 +268,6 @@
       {"nested-chain", {&nested, QV_TAG_COMPLEX_STRING}},
   };
   for (const auto& [name, curve] : typed)
-    seed("typed", name, -1, QVGTypedCurveWriteToStream2d, curve);
+    seed("typed", name, -1, QVGTypedCurveWriteToStream2d, QVGTypedCurveReadFromStream2d, curve);
   return g_failures == 0 ? 0 : 1;
 }
